The ordering rule for plug-in lists is spelled out twice: once for components by name and again for manufacturer groups. The two must agree, because the picker promises the same comparison for both, yet someone changing one sort could easily miss the other. State the rule in a single place for both. The order of effects, groups and their components must stay exactly as it is today.

The rule for ordering names currently lives in two layers. `nameCollator()` builds a case-insensitive `QCollator`, and two separate `std::stable_sort` calls use it: one inside `sortByName`, for `PluginComponent::name`, and one written out in the grouping code, for `PluginManufacturerGroup::manufacturer`. Both comparators have the form `collator.compare(a.x, b.x) < 0`, and only the element type and the field differ. The collator settings are shared, but the choice of a stable sort, the direction and the comparison itself are repeated. If one copy became descending or gained a tie-breaker, the groups would follow a different order from the components inside them.

I want one function template, `sortByText`, that takes a `QList<T>&` and a pointer to a `QString` member of `T`. It owns the collator, its case setting and the stable sort, and each caller says only which field to sort by. `nameCollator()` then has no reason to exist on its own, since its two users become one. I considered overloading `sortByName` for groups, but that would keep two bodies. A projection callable would also work, but both fields are plain `QString` members, so a member pointer is shorter at the call and limits the helper to the text fields it is meant for.

Results do not change. Take groups arriving as "Beta", "Alpha": today the comparator in the grouping code puts "Alpha" first, and `sortByText(result, &PluginManufacturerGroup::manufacturer)` makes the same `collator.compare` call and does the same. For effects, take a plain one and a MIDI one that are both called "Gain". The MIDI list is appended after the plain one, the comparison gives 0 for identical names, and the stable sort leaves the plain effect first. That holds before and after, and it is why the template must keep `std::stable_sort`: with `std::sort` the plain-before-MIDI order among equal names would no longer be guaranteed.

Empty lists and lists of one element need no special handling, because the sort simply has nothing to reorder. The cost stays the same too: `sortByName` already builds a collator on each call, so the grouping code already creates one for the groups and one more for each group's components. Passing a shared collator in would avoid that, but every caller would then have to know about the collator again, which is what I am trying to end. `T` is deduced from both the list and the member pointer, so passing a field of the wrong type fails to compile.

No signature that callers use is affected; the plug-in picker model still gets its groups from the same call. Tests should pin down three things: groups come out by manufacturer regardless of the order they arrive in, components inside a group come out by name, and a plain effect precedes a MIDI effect with an identical name. All three hold with the present code as well, so they guard the ordering rather than describe something new.

@@ -182,16 +182,14 @@
     });
 }
 
-QCollator nameCollator() {
+// The one order of everything the picker lists, by the given text field:
+// stable, case-insensitive, locale-aware.
+template <class T>
+void sortByText(QList<T>& list, QString T::*field) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
-
-void sortByName(QList<PluginComponent>& list) {
-    const QCollator collator = nameCollator();
-    std::stable_sort(list.begin(), list.end(), [&](const PluginComponent& a, const PluginComponent& b) {
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return collator.compare(a.*field, b.*field) < 0;
     });
 }
 
@@ -305,7 +303,7 @@
         (d.takesMidi ? withMidi : plain).append(std::move(c));
     }
     plain.append(withMidi);
-    sortByName(plain);
+    sortByText(plain, &PluginComponent::name);
     return plain;
 }
 
@@ -332,12 +330,9 @@
         }
         result[*it].components.append(c);
     }
-    const QCollator collator = nameCollator();
-    std::stable_sort(result.begin(), result.end(), [&](const PluginManufacturerGroup& a, const PluginManufacturerGroup& b) {
-        return collator.compare(a.manufacturer, b.manufacturer) < 0;
-    });
+    sortByText(result, &PluginManufacturerGroup::manufacturer);
     for (PluginManufacturerGroup& g : result)
-        sortByName(g.components);
+        sortByText(g.components, &PluginComponent::name);
     return result;
 }
 
